The tests for variable flow, watched variables and passage diagnostics load each story from a single file, `a.tw`. A handler that always answered with the first file, or counted lines and offsets from the start of the story, would still pass. Real projects spread their passages over several files.

Please cover a SugarCube story whose links and variables cross from one file to another. Check that locations belong to the right file, that links and reachability work across files, and that the watch lists name the same variables as with one file. Also check a second file's passage diagnostics for the other formats.

The gap is in the fixture. `VariablesTest::SetUp` loads exactly one file, `a.tw`, holding the whole of `kSugarCube`, and the loop over the other formats loads exactly one file too. In that loop the check `d.file_uri == story_uri("a.tw")` can only ever meet one address, so it cannot tell a correct lookup from a handler that takes whichever document comes first.

Lines and spans have the same weakness. With one file, an offset into the file and an offset into the whole story are the same number. The protocol records carry a file address next to a line and a span, and an editor combines the three to jump somewhere. If the line or the span were counted from the wrong start, the jump would land in the wrong place, and a story in one file would never show it.

The write of `$list` in Island makes this concrete. In the present single text, the set macro of Island stands on zero-based line 10, and the `$` of its `$list` is at offset 259. If Next and Island move to a file of their own, the same write is on line 3 at offset 69, and its address ends in `b.tw`. These are clearly different answers, so the check separates a file-relative count from a story-relative one.

`load_story` already takes a list of file names and texts, parses each one, and builds the graph after all of them are in the workspace. Nothing in the support header has to change, then. What is missing is only a story that uses more than one entry of that list.

I do not want a second, unrelated story for this. Instead I divide the existing text at the header of Next: `kOpening` holds StoryData, StoryInit and Begin, `kRest` holds Next and Island, and `kSugarCube` becomes their concatenation. The concatenated text is character for character what it was, so whatever already measures against `kSugarCube` keeps its numbers. The two loads are also guaranteed to hold the same passages, which makes comparing them meaningful.

The division point is chosen for what crosses it. Begin links to Next twice, so links run from the first file to the second. `$gold` is written in StoryInit and `$hp` in Begin, both in the first file, while Next reads `$hp` in the second. Island stays reachable only from itself, so the second file holds one reachable passage and one unreachable one.

For the fixture I make the file list a virtual `files()` and derive `SplitStoryTest`, which overrides it. The alternative is a free function that loads the split story inside each new test, but then the `watch` helper, which works on the member `lock`, would need another parameter or a copy. With the derived class, `watch` works on the split story as it stands. The derived `SetUp` also loads the undivided story into a second lock, `whole`, so that one test can ask both.

For the variable flow I check the sorted variable names again, then assert that there are four before using fixed indexes. `$gold` must be initialised at the start and every write of it must be in `a.tw`. `$list` must be written in Island, in `b.tw`, on line 3, with the span starting at `kRest.find("$list")`. I compare against `find` rather than cutting a substring at the reported offset, because an offset of 259 lies past the 116 characters of `kRest` and would throw instead of giving a readable failure.

The reads of `$hp` are the case where one variable has locations in both files. I collect passage name, address and line into a set and expect exactly two entries: Begin in `a.tw` on line 5, and Next in `b.tw` on line 1. A set is the right container here because Begin reads `$hp` several times on the same line, and the number of repeats is not what this test is about. It also makes the order of the locations irrelevant.

For the watch lists, entry into Next must list `$gold` and `$hp`, which proves that the dataflow follows a link into another file. After that I compare all four name lists between the split and the undivided story for StoryInit, Begin, Next and Island. The names are sorted first, because the order of documents in the workspace may probably influence the order of a list, and the test should not depend on that. Duplicates are kept, so a lost or doubled occurrence still shows.

I am deliberately narrow about the address in a watch entry. `TolmWatchVariable` has a single `file_uri`, and for `$hp` read in Next its declaration does not say whether that means the reading passage's file or the file of the write. Island avoids the question, since `$list` is written and read in the same file, and so do the writes in Next. Both lists are asserted non-empty before they are looped over, since a loop over an empty list would pass without checking anything.

For passage diagnostics, Begin must see Next as an existing target although it is in the other file, while Gone exists in neither file. Next must be in `b.tw`, reachable, with two incoming links that both name Begin. The variable references of Next must all be on line 1 and those of Island on line 3. For spans I use only Island: Next gives `$hero` an object literal, and a property written inside that literal probably has its span at the property's key, where no sigil stands.

The other formats need less. I give each of them a second file with one plain passage, Other, and check that its diagnostics carry the address of `b.tw` and no variable lists. Before, the loop could only get `a.tw` back; now asking for Start and for Other has to produce two different addresses. Other has no links and no variables, so the expectation for Start, including whether its watch list is filled, does not move.

No production code is involved and no existing expectation is loosened. The new expectations follow from the story text and from the handlers' declared results, but they still have to be confirmed by a run against the real plugins. I also include `<algorithm>`, `<set>` and `<tuple>` directly, since the new code uses `std::sort`, `std::set` and `std::tuple` and should not rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 // over parsed stories.
 #include "server/handlers/variables.hpp"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "server/handlers/passage_diagnostics.hpp"
@@ -14,12 +18,16 @@
 using tolm_core::passage::StoryFormat;
 using tolm_test::story_uri;
 
-const std::string kSugarCube =
+// The story in two parts, each of which can stand as a file of its own. Begin links to Next, and
+// Next reads what Begin writes, so both links and variables cross from the first to the second.
+const std::string kOpening =
     ":: StoryData\n{\"ifid\": \"X\", \"format\": \"SugarCube\", \"start\": \"Begin\"}\n"
     ":: StoryInit\n<<set $gold to 1>>\n"
-    ":: Begin\n$hp $hp <<set $hp to 3>> $hp $gold <<set _t to 1>>\n_t [[Next]] [[Gone]] [[Next]]\n"
+    ":: Begin\n$hp $hp <<set $hp to 3>> $hp $gold <<set _t to 1>>\n_t [[Next]] [[Gone]] [[Next]]\n";
+const std::string kRest =
     ":: Next\n<<set $hero to {name: \"Ann\"}>>$hero.name $hp\n"
     ":: Island\n<<set $list to []>><<print $list.length>> [[Island]]\n";
+const std::string kSugarCube = kOpening + kRest;
 
 // Keeps order and duplicates, since some lists hold one entry per occurrence and the tests count
 // them.
@@ -31,9 +39,12 @@
 
 class VariablesTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
     // Each test loads its own copy of the story. load_story gives up its write guard on return,
     // before a handler is called with the lock.
-    void SetUp() override { tolm_test::load_story(lock, StoryFormat::SugarCube, {{"a.tw", kSugarCube}}); }
+    void SetUp() override { tolm_test::load_story(lock, StoryFormat::SugarCube, files()); }
+    // The files the story is loaded from, as (name, text).
+    virtual Files files() const { return {{"a.tw", kSugarCube}}; }
     // No filter lists every tracked variable, while an empty filter list lets nothing through.
     lsp_ext::TolmWatchVariablesResponse watch(std::string passage,
                                               std::optional<std::vector<std::string>> filter = std::nullopt) {
@@ -41,6 +52,27 @@
     }
     state::StateLock lock;
 };
+
+// The same story with Next and Island in a second file. `lock` holds the split story and `whole`
+// the one-file story to compare it with.
+class SplitStoryTest : public VariablesTest {
+protected:
+    void SetUp() override {
+        VariablesTest::SetUp();
+        tolm_test::load_story(whole, StoryFormat::SugarCube, VariablesTest::files());
+    }
+    Files files() const override { return {{"a.tw", kOpening}, {"b.tw", kRest}}; }
+    // Keeps duplicates, but not the order.
+    static std::vector<std::string> sorted_names(const std::vector<lsp_ext::TolmWatchVariable>& list) {
+        auto out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    state::StateLock whole;
+};
+
+const std::string kSugarCubeFirstUri = story_uri("a.tw");
+const std::string kSugarCubeSecondUri = story_uri("b.tw");
 
 // The request names a variable that does not exist and still gets the whole tree. The variables
 // come sorted by name, which the fixed indexes 0, 1 and 3 below rely on.
@@ -79,6 +111,37 @@
     const auto json = nlohmann::json::parse(out.take().text);
     EXPECT_FALSE(json["variables"][1]["properties"][0].contains("coverage"));
     EXPECT_TRUE(json["variables"][3]["element_shape"].is_null());
+}
+
+// Each location names the file its passage stands in, and counts its line and span from the start
+// of that file.
+TEST_F(SplitStoryTest, VariableFlowLocatesUsesInTheirOwnFile) {
+    const auto flow = variables::tolm_variable_flow(lock, {});
+    std::vector<std::string> vars;
+    for (const auto& v : flow.variables) vars.push_back(v.name);
+    ASSERT_EQ(vars, (std::vector<std::string>{"$gold", "$hero", "$hp", "$list"}));
+
+    const auto& gold = flow.variables[0];
+    EXPECT_TRUE(gold.initialized_at_start);
+    ASSERT_FALSE(gold.written_in.empty());
+    for (const auto& w : gold.written_in) EXPECT_EQ(w.file_uri, kSugarCubeFirstUri);
+
+    const auto& list = flow.variables[3];
+    ASSERT_FALSE(list.written_in.empty());
+    for (const auto& w : list.written_in) {
+        EXPECT_EQ(w.passage_name, "Island");
+        EXPECT_EQ(w.file_uri, kSugarCubeSecondUri);
+        // Line 10 of the one-file story.
+        EXPECT_EQ(w.line, 3u);
+        ASSERT_TRUE(w.span);
+        EXPECT_EQ(w.span->first, kRest.find("$list"));
+    }
+
+    // $hp is read in both files. A set, since Begin reads it more than once on its line.
+    using Read = std::tuple<std::string, std::string, std::uint32_t>;
+    std::set<Read> reads;
+    for (const auto& r : flow.variables[2].read_in) reads.emplace(r.passage_name, r.file_uri, r.line);
+    EXPECT_EQ(reads, (std::set<Read>{Read{"Begin", kSugarCubeFirstUri, 5u}, Read{"Next", kSugarCubeSecondUri, 1u}}));
 }
 
 TEST_F(VariablesTest, WatchListsOfOnePassage) {
@@ -124,6 +187,31 @@
     EXPECT_TRUE(unknown.read_in_passage.empty() && unknown.written_in_passage.empty());
 }
 
+TEST_F(SplitStoryTest, WatchListsFollowLinksIntoAnotherFile) {
+    // Both are written in a.tw, before the link into b.tw is taken.
+    const auto next = watch("Next");
+    EXPECT_EQ(sorted_names(next.initialized_at_entry), (std::vector<std::string>{"$gold", "$hp"}));
+    ASSERT_FALSE(next.written_in_passage.empty());
+    for (const auto& v : next.written_in_passage) EXPECT_EQ(v.file_uri, kSugarCubeSecondUri);
+
+    const auto island = watch("Island");
+    ASSERT_FALSE(island.written_in_passage.empty());
+    for (const auto& v : island.written_in_passage) EXPECT_EQ(v.file_uri, kSugarCubeSecondUri);
+    ASSERT_FALSE(island.read_in_passage.empty());
+    for (const auto& v : island.read_in_passage) EXPECT_EQ(v.file_uri, kSugarCubeSecondUri);
+
+    // How the passages are spread over files has no effect on the names listed.
+    for (const char* passage : {"StoryInit", "Begin", "Next", "Island"}) {
+        const auto split = watch(passage);
+        const auto one = variables::tolm_watch_variables(whole, {"", passage, std::nullopt});
+        EXPECT_EQ(sorted_names(split.initialized_at_entry), sorted_names(one.initialized_at_entry)) << passage;
+        EXPECT_EQ(sorted_names(split.written_in_passage), sorted_names(one.written_in_passage)) << passage;
+        EXPECT_EQ(sorted_names(split.read_in_passage), sorted_names(one.read_in_passage)) << passage;
+        EXPECT_EQ(sorted_names(split.potentially_uninitialized), sorted_names(one.potentially_uninitialized))
+            << passage;
+    }
+}
+
 // The variable tree stays empty for these four formats, and passage diagnostics list no variables
 // for them. The watch lists are filled for Harlowe and Snowman alone, as the last field says.
 TEST(VariablesByFormat, OnlyTrackingFormatsAnswerAndOnlySugarCubeHasATree) {
@@ -140,7 +228,7 @@
     };
     for (const auto& c : cases) {
         state::StateLock lock;
-        tolm_test::load_story(lock, c.format, {{"a.tw", c.text}});
+        tolm_test::load_story(lock, c.format, {{"a.tw", c.text}, {"b.tw", std::string(":: Other\nText\n")}});
         const auto name = tolm_core::passage::to_string(c.format);
         EXPECT_TRUE(variables::tolm_variable_flow(lock, {}).variables.empty()) << name;
         const auto w = variables::tolm_watch_variables(lock, {"", "Start", std::nullopt});
@@ -148,6 +236,9 @@
         const auto d = passage_diagnostics::tolm_passage_diagnostics(lock, {"", "Start"});
         EXPECT_EQ(d.file_uri, story_uri("a.tw")) << name;
         EXPECT_TRUE(d.variable_references.empty() && d.temporary_variables.empty()) << name;
+        const auto other = passage_diagnostics::tolm_passage_diagnostics(lock, {"", "Other"});
+        EXPECT_EQ(other.file_uri, story_uri("b.tw")) << name;
+        EXPECT_TRUE(other.variable_references.empty() && other.temporary_variables.empty()) << name;
     }
 }
 
@@ -208,5 +299,34 @@
     EXPECT_TRUE(missing.outgoing_links.empty() && missing.variable_references.empty());
 }
 
+TEST_F(SplitStoryTest, PassageDiagnosticsFollowLinksIntoAnotherFile) {
+    const auto begin = passage_diagnostics::tolm_passage_diagnostics(lock, {"", "Begin"});
+    EXPECT_EQ(begin.file_uri, kSugarCubeFirstUri);
+    ASSERT_EQ(begin.outgoing_links.size(), 3u);
+    // Next exists, though in the other file; Gone is in neither.
+    EXPECT_TRUE(begin.outgoing_links[0].target_exists);
+    EXPECT_FALSE(begin.outgoing_links[1].target_exists);
+
+    const auto next = passage_diagnostics::tolm_passage_diagnostics(lock, {"", "Next"});
+    EXPECT_EQ(next.file_uri, kSugarCubeSecondUri);
+    EXPECT_TRUE(next.is_reachable);
+    ASSERT_EQ(next.incoming_links.size(), 2u);
+    for (const auto& link : next.incoming_links) EXPECT_EQ(link.passage_name, "Begin");
+    ASSERT_FALSE(next.variable_references.empty());
+    for (const auto& r : next.variable_references) EXPECT_EQ(r.line, 1u);
+
+    const auto island = passage_diagnostics::tolm_passage_diagnostics(lock, {"", "Island"});
+    EXPECT_EQ(island.file_uri, kSugarCubeSecondUri);
+    EXPECT_FALSE(island.is_reachable);
+    ASSERT_FALSE(island.variable_references.empty());
+    for (const auto& r : island.variable_references) {
+        EXPECT_EQ(r.line, 3u);
+        ASSERT_TRUE(r.span_start && r.span_end);
+        // An offset into the one-file story would lie past the end of b.tw.
+        ASSERT_LT(*r.span_start, kRest.size());
+        EXPECT_EQ(kRest.substr(*r.span_start, 5), "$list");
+    }
+}
+
 }  // namespace
 }  // namespace tolm_server::handlers
